The benchmark starts a crowd of exactly 200 processes, and that number cannot be changed from the command line. So nobody can see how the cost of a simultaneous start grows on a larger host, or get a quick figure on a small one. Let the user give one or more crowd sizes after ROUNDS and report each in turn. Without them, the crowd stays at 200 and the output stays as it is. The 1000 ms goal is set for 200 processes, so show it only for that size. Refuse any count, ROUNDS included, that is not a positive whole number, before the sandbox starts.

The crowd part of `Inner` passes a literal 200 to `Crowd` for both the "load" and the "call" probe, and the heading repeats 200 as fixed text. Nothing from the command line reaches it. `main` forwards one value, the rounds, into the sandboxed run, and the `--inner` branch reads only `argv[2]`. Any further argument is silently ignored, so a user who tries to pass a crowd size gets no hint that it had no effect.

A single point says little about a simultaneous start. If processes contend for something shared while the manager comes up, the time for the crowd grows faster than the number of processes, and that only shows when several sizes are measured in the same run against the same baseline. That is why I want a list of sizes and not just one replacement for 200. The load-only baseline is taken again for every size, so each ratio compares crowds of equal size.

The sizes become trailing positional arguments after ROUNDS. A named flag would also work, but this program already takes its one public parameter by position, and a variable-length tail fits that without an option parser. The cost is that a user who wants a crowd size must also state ROUNDS, which I find acceptable for a benchmark run by hand. The usage comment has to describe both the public form and the `--inner` form.

Inside `Inner`, I put the existing crowd measurement in a loop over the sizes, with the two sample vectors declared inside the loop body. That placement matters: if the vectors lived outside, the samples of the first size would leak into the median of the second. The five repetitions per size stay, so the words "median of 5" remain true for every block. The sizes run in the order the user gives them, and a repeated size is simply measured again.

The goal text needs care. "goal: under 1000 ms" is stated for 200 processes, and printing it next to a crowd of 1000 would suggest a miss that nobody defined, while next to a crowd of 10 it would suggest an easy success. I name the number `kGoalCrowd` and print the goal only when the size equals it. The same constant supplies the default size, so the default run always measures the crowd that the goal is about. The format string is arranged so that the line for 200 has exactly the text it has today.

The default belongs in the `--inner` branch, not in the outer one. The outer run only forwards what the user typed, and the inner run falls back to `kGoalCrowd` when no size follows ROUNDS. This keeps `--inner ROUNDS` valid on its own and leaves a single place that decides the default. The fixed argument array has to become a vector, because its length now depends on `argc`. It still ends with a null pointer, which `execv` requires, and the pointers in it refer to string literals or to `argv`, so they stay valid for the call.

Parsing deserves more than `std::atoi`. That function turns any non-numeric text into 0, and a crowd of 0 would start nothing and print a ratio of two near-zero times. ROUNDS has the same weakness today: `Median` indexes `v[v.size() / 2]` without checking for an empty vector, and 0 rounds probably hands it one. So I use one small helper, `ParseCount`, for both kinds of count. It accepts values from 1 to `INT_MAX` and rejects trailing characters, which means that "10x" is now an error where `std::atoi` reads it as 10. An empty string parses as 0 and is refused by the lower bound.

The outer run checks every argument with `ParseCount` before `execv`, although the inner run parses them again. The repeated work is trivial, and the user gets the message at once, with exit status 1 from the benchmark itself, without depending on how the sandbox passes on a failure of its child.

Take `startup_bench 50 100 400`. Under the present lines, 50 is forwarded, 100 and 400 are dropped, and the crowd section reports 200 processes. Under the new lines the inner run receives 50, 100 and 400, and prints one block headed "100 processes started at once" and one headed "400 processes started at once", both without a goal. With `startup_bench 0`, the present code forwards "0" and starts the sandbox, whereas the new code prints that the count '0' is bad and exits.

A check should pin down that a run without arguments still prints one crowd block for 200 with the goal, that sizes 100 and 200 given together show the goal only in the second block, and that "0", "-5" and "abc" are refused in either position. Very large sizes may run into the process limit of the host. I set no cap of my own for that, since the limit differs between machines, and a failed spawn probably ends the run with an error already.

@@ -6,8 +6,11 @@
 //     200 that only load the library.
 // Run without arguments: it starts its own sandbox.
 //
-//   startup_bench [ROUNDS]         ROUNDS single starts of each kind (default 200)
-//   startup_bench --inner ROUNDS   (inside a sandbox) the measurement itself
+//   startup_bench [ROUNDS [PROCESSES...]]
+//       ROUNDS single starts of each kind (default 200), then, for each PROCESSES given, a
+//       crowd of that many at once (default 200, the only size that the goal is set for)
+//   startup_bench --inner ROUNDS [PROCESSES...]
+//       (inside a sandbox) the measurement itself
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,20 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The crowd that the goal is set for; also the default.
+constexpr int kGoalCrowd = 200;
+
+// A count from the command line: a whole number, at least 1.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "startup_bench: bad count '%s' (want 1 to %d)\n", text, INT_MAX);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
 }
 
 pid_t Spawn(const std::string& probe, const char* mode) {
@@ -82,7 +100,7 @@
   std::fclose(file);
 }
 
-int Inner(const std::string& probe, int rounds) {
+int Inner(const std::string& probe, int rounds, const std::vector<int>& crowds) {
   WriteVdev(0, "0000:03:00.0", 0, 0, 0xffff);
   WriteVdev(1, "0000:03:00.0", 0, 1, 0xffff0000);
   WriteVdev(2, "0000:04:00.0", 1, 0, 0xffff);
@@ -101,16 +119,19 @@
   std::printf("  start-up adds %8.3f ms (goal: at most 1 ms), ratio %.2f\n", call_ms - load_ms,
               call_ms / load_ms);
 
-  std::vector<double> crowd_load, crowd_call;
-  for (int i = 0; i < 5; ++i) {
-    crowd_load.push_back(Crowd(probe, "load", 200));
-    crowd_call.push_back(Crowd(probe, "call", 200));
+  for (int count : crowds) {
+    std::vector<double> crowd_load, crowd_call;
+    for (int i = 0; i < 5; ++i) {
+      crowd_load.push_back(Crowd(probe, "load", count));
+      crowd_call.push_back(Crowd(probe, "call", count));
+    }
+    const double crowd_load_ms = Median(crowd_load), crowd_call_ms = Median(crowd_call);
+    const char* goal = count == kGoalCrowd ? " (goal: under 1000 ms)" : "";
+    std::printf("%d processes started at once, until all are done (median of 5):\n", count);
+    std::printf("  load only     %8.1f ms\n", crowd_load_ms);
+    std::printf("  first call    %8.1f ms%s, ratio %.2f\n", crowd_call_ms, goal,
+                crowd_call_ms / crowd_load_ms);
   }
-  const double crowd_load_ms = Median(crowd_load), crowd_call_ms = Median(crowd_call);
-  std::printf("200 processes started at once, until all are done (median of 5):\n");
-  std::printf("  load only     %8.1f ms\n", crowd_load_ms);
-  std::printf("  first call    %8.1f ms (goal: under 1000 ms), ratio %.2f\n", crowd_call_ms,
-              crowd_call_ms / crowd_load_ms);
   return 0;
 }
 
@@ -119,10 +140,18 @@
 int main(int argc, char** argv) {
   const std::string self = argv[0];
   const std::string probe = self.substr(0, self.rfind('/') + 1) + "startup_probe";
-  if (argc >= 3 && std::strcmp(argv[1], "--inner") == 0) return Inner(probe, std::atoi(argv[2]));
-  const std::string rounds = argc >= 2 ? argv[1] : "200";
-  const char* sandbox[] = {VDX_SIM_BIN, "--", argv[0], "--inner", rounds.c_str(), nullptr};
-  execv(VDX_SIM_BIN, const_cast<char* const*>(sandbox));
+  if (argc >= 3 && std::strcmp(argv[1], "--inner") == 0) {
+    std::vector<int> crowds;
+    for (int i = 3; i < argc; ++i) crowds.push_back(ParseCount(argv[i]));
+    if (crowds.empty()) crowds.push_back(kGoalCrowd);
+    return Inner(probe, ParseCount(argv[2]), crowds);
+  }
+  for (int i = 1; i < argc; ++i) ParseCount(argv[i]);  // refuse a bad count before the sandbox
+  const char* rounds = argc >= 2 ? argv[1] : "200";
+  std::vector<const char*> sandbox = {VDX_SIM_BIN, "--", argv[0], "--inner", rounds};
+  for (int i = 2; i < argc; ++i) sandbox.push_back(argv[i]);
+  sandbox.push_back(nullptr);
+  execv(VDX_SIM_BIN, const_cast<char* const*>(sandbox.data()));
   std::perror("startup_bench: " VDX_SIM_BIN);
   return 1;
 }
